The action text can be printed partly outside the window. Next to the cursor, a text wider than the window loses its beginning past the left edge. In the game's rectangle, a long text can run out on either side. The player then cannot read what an action does. Keep the text inside the window in these cases, and show its beginning when it is too wide to fit.

DrawActionText measures the text into size and picks a position by mode. In mode 1 it takes the position next to the cursor and pulls it back when the text would pass the right or bottom edge of m_windowSize. That correction has no lower limit: it assigns the window size minus the text size, which is negative as soon as the text is larger than the window. A negative position from GetPositionNextToCursor would also pass through unchanged. In mode 2 the text is centred on the rectangle from GameActionTextRect, and the window is not considered at all.

With a window 640 pixels wide and a text 700 pixels wide in mode 1, a cursor position of x = 100 gives 100 + 700 > 640, so x becomes -60 and the first 60 pixels of the text are lost. With the lower limit, x becomes 0 and the text loses its end instead. In mode 2, a rectangle at x = 0 with width 200 and a text of 300 pixels gives 100 - 150 = -50 today and 0 afterwards. A rectangle at x = 540 with width 100 and a text of 200 pixels gives 490 today, so the text ends at 690. It should start at 440 and end exactly at the window's edge.

The same rule applies to one axis at a time, so I put it in a small function beside Shaken: limit the start so that the text ends at the far edge at most, then raise it to 0 if it is negative. The order matters. If the limit at 0 came first, a text that is too wide would be pushed back to a negative start. I do not use std::clamp with 0 and the window size minus the text size, because its upper bound would be below its lower bound for such a text, and that is undefined. Breaking the text into several lines would be another way to show all of it, but that changes how the action text looks and belongs to the font's own settings, so I leave it out.

In mode 1 the function replaces both existing checks, on x and on y. A text that already fits there gets the same position as before: at x = 600 with a width of 100 it still moves to 540. In mode 2 I apply it only sideways. The text's width decides how far it reaches beyond the rectangle, while the top is the value the game sets, so r.y stays as it is. A text in mode 2 that lies within the window's width keeps its centred position.

Tests should pin the printed position in both modes: a text wider than the window starting at 0, a rectangle near each side edge with a text wider than the rectangle, and a text that fits staying where it is today. A mode 2 test also needs a window size set, because the position now depends on it. Any existing mode 2 test probably sets one, but that still has to be checked.

@@ -53,6 +53,14 @@
 int Shaken(int scroll, int offset)
 {
     return static_cast<int>(std::clamp<int64_t>(int64_t{scroll} - offset, INT_MIN, INT_MAX));
+}
+
+// Where a text of `length` pixels starts on one axis, so that it ends at the
+// window's far edge at most. A text longer than the window starts at the near
+// edge: its beginning is the part that stays readable.
+int KeptInWindow(int start, int length, int windowLength)
+{
+    return std::max(0, std::min(start, windowLength - length));
 }
 } // namespace
 
@@ -284,15 +292,16 @@
     if (mode == 2)
     {
         const wxRect r = m_pDatabase ? m_pDatabase->GetGame().GetRect(Fld::GameActionTextRect) : wxRect();
-        position = wxPoint(r.x + (r.width >> 1) - (size.x >> 1), r.y);
+        const int centred = r.x + (r.width >> 1) - (size.x >> 1);
+        // A text wider than the rectangle reaches over its sides, but not
+        // out of the window; the top is the rectangle's own.
+        position = wxPoint(KeptInWindow(centred, size.x, m_windowSize.x), r.y);
     }
     else if (mode == 1)
     {
         position = m_pCursorControl->GetPositionNextToCursor();
-        if (position.x + size.x > m_windowSize.x)
-            position.x = m_windowSize.x - size.x;
-        if (position.y + size.y > m_windowSize.y)
-            position.y = m_windowSize.y - size.y;
+        position.x = KeptInWindow(position.x, size.x, m_windowSize.x);
+        position.y = KeptInWindow(position.y, size.y, m_windowSize.y);
     }
     m_pFontManager->PrintText(text, eAlignLeft, position, 1.0f);
 }
